When memory runs out while a query layer is being extended, the query is left half-changed. A failed row append can leave some base tables one row longer than others, so later rows pair entries of different results. A failed source addition can leave a source without its base tables, and a new object can come back without a row in the query and without any error. After an out-of-memory failure, adding a source, copying structure, appending a row or creating an object should leave the query's sources, tables, columns and rows as they were, and a failed object creation should be reported.

The query keeps its result as parallel vectors, one `m_rows` per base table, and row i is whatever stands at index i in all of them. That only works while the vectors are equally long. The structure has a similar rule: a source in `m_sources` belongs with its tables in `m_baseData`, and a base column refers to a table by number. The functions that extend these members do so step by step, and several of the steps allocate memory, so a `std::bad_alloc` between two steps leaves the query inconsistent.

`AppendRow` is the worst case, because its loop reserves and pushes table by table. Take two base tables with 16384 rows each and a capacity of 16384. The loop raises table 0 to a capacity of 32768 and pushes the entry, and then the reserve for table 1 throws. Table 0 now holds 16385 entries, table 1 holds 16384, and `m_entriesInUse` is still 16384.

The damage appears with the next append that succeeds. It writes its entry at index 16385 in table 0 but at index 16384 in table 1, and the count becomes 16385. Row 16384 then combines the entry of the failed row with an entry of the following row, and every later row is shifted in the same way. Nothing signals this, and the result looks like an ordinary row.

The cure is to separate the part that can fail from the part that cannot. I first give every table room for one more row and only then push. Pushing a pointer into a vector with spare capacity does not allocate, so it does not throw. In the same example, table 0 ends up with a capacity of 32768 after the failure, but both tables still have 16384 rows, and a later successful append lands at index 16384 in both. Spare capacity is harmless. The growth rule of 16384 additional rows stays, so a normal append allocates at the same moments as now.

The other way would be to catch the exception in `AppendRow` and pop the entries already pushed. That needs a record of how far the loop got and a rethrow, and it would not help `CreateNewObject`, which needs to know about the memory before it makes anything. A small helper in the anonymous namespace, `makeRoomForRow`, serves both functions and needs no new member in the class declaration.

`CreateNewObject` creates the object in the primary layer first and appends the row afterwards. If the row fails, it catches `std::bad_alloc` and returns the object as if all were well. Suppose the stored `m_maxUid` is 40 and the new uid is 41. The caller gets object 41, the primary layer holds it, but the query has no row for it and `m_maxUid` stays at 40. No error is raised on that path, so the caller has no way to notice.

I turn that order round. The row vector and the room in the tables come first, and if either allocation fails, the function calls `CGisError::OutOfMemory()` and returns null before the primary layer is asked for anything. Null is already the answer when there is no primary layer or when the primary layer makes no object, so callers already have to deal with it. The alternative of deleting the object again after a failed append is worse, since creating it may already have marked the primary layer as changed. The one visible difference is that this failure gives null and an error where it used to give an object.

`AddSource` already turns `std::bad_alloc` into an error, but it pushes the source before it builds the tables. Add a nested query with three base tables to an empty query and let the allocation of the second table fail. The present code returns the error with one source and one table in place. A second, successful attempt leaves two sources and four tables, with the first base layer at both 0 and 1. When the tables are built in a local vector, the failed attempt leaves no source and no table, and the retry gives one source and three tables.

The order of the last steps in `AddSource` matters. I reserve `m_baseData` for the new tables, then push the source, and then move the tables in. The push into `m_sources` is the last step that can fail, and a single `push_back` that fails leaves the vector unchanged, because `QString` moves without throwing. Moving the `unique_ptr` objects into reserved room cannot fail. A successful call therefore gives the same tables in the same order as before.

`CopyBaseDataAndColumns` and `InitFromSingleSource` return nothing and let the exception pass to their caller. I keep that, because returning an error would change their declarations. What changes is the state they leave behind: tables and columns are built aside and moved in once all memory is there. `InitFromSingleSource` calls the copy for a query source, so it reserves room in `m_sources` at the start and adds the source at the end. Without that reservation, a failure at the end would leave tables without a source. Whether their callers discard the layer after an exception still has to be checked, but with this change the outcome no longer depends on it.

One remote case remains in `CreateNewObject`. The room is for one row, so if creating the object in the primary layer led to another row being appended to the same query, the following `AppendRow` might have to allocate again and could throw. I consider that improbable, since the row is added by this function itself, and even then the tables would stay equally long because `AppendRow` makes its own room first.

Tests need an allocator that can be told to fail at the nth allocation. For `AppendRow` with two full tables, I would fail the second reservation, then append successfully and check that both entries sit in the same row. For `AddSource` and the two copying functions, I would fail each allocation in turn and compare the numbers of sources, tables and columns with those before the call. For `CreateNewObject`, a failed reservation should give null, no object with that uid in the primary layer, and an unchanged row count.

@@ -29,6 +29,18 @@
 CVectorQueryLayer* queryOf(CVectorGeoLayer* layer)
 {
     return CVectorQueryLayer::AsQuery(layer);
+}
+
+// Gives every base table room for one more row. Only capacities change, so running out of memory
+// part way leaves the tables equally long, and the push that follows cannot fail.
+void makeRoomForRow(const std::vector<std::unique_ptr<CVectorQueryLayer::CBaseLayerData>>& tables)
+{
+    for (const auto& t : tables) {
+        std::vector<CVectorObjIndex*>& rows = t->m_rows;
+        // A full vector gets room for at least 16384 more rows at once: the first append reserves
+        // 16384, and at 16384 rows the capacity rises to 32768.
+        if (rows.size() == rows.capacity()) rows.reserve(rows.size() + 16384);
+    }
 }
 
 // Expressions read query sources through these.
@@ -127,7 +139,9 @@
 {
     if (!layer) return CGisError::Error(3, u"CVectorQueryLayer::AddSource, no layer");
     try {
-        m_sources.push_back({alias ? *alias : layer->m_name, layer});
+        // Built aside, so that a failure leaves neither a source without its tables nor a part of
+        // the tables.
+        std::vector<std::unique_ptr<CBaseLayerData>> tables;
         if (CVectorQueryLayer* q = AsQuery(layer)) {
             // Takes over the layers and largest uids of the nested query but not its rows. A
             // source query over three base tables adds three tables here, so base table numbers
@@ -136,14 +150,18 @@
                 auto d = std::make_unique<CBaseLayerData>();
                 d->m_layer = b->m_layer;
                 d->m_maxUid = b->m_maxUid;
-                m_baseData.push_back(std::move(d));
+                tables.push_back(std::move(d));
             }
         } else {
             auto d = std::make_unique<CBaseLayerData>();
             d->m_layer = layer;
             d->m_maxUid = LargestUid(layer);
-            m_baseData.push_back(std::move(d));
-        }
+            tables.push_back(std::move(d));
+        }
+        m_baseData.reserve(m_baseData.size() + tables.size());
+        // The last step that can run out of memory.
+        m_sources.push_back({alias ? *alias : layer->m_name, layer});
+        for (auto& d : tables) m_baseData.push_back(std::move(d));
         return nullptr;
     } catch (const std::bad_alloc&) {
         return CGisError::OutOfMemory();
@@ -164,11 +182,14 @@
 // columns would point at the wrong tables.
 void CVectorQueryLayer::CopyBaseDataAndColumns(const CVectorQueryLayer& from)
 {
+    // Built aside and moved in once all memory is there: an exception leaves this query unchanged.
+    std::vector<std::unique_ptr<CBaseLayerData>> tables;
+    std::vector<std::unique_ptr<CColumn>> columns;
     for (const auto& b : from.m_baseData) {
         auto d = std::make_unique<CBaseLayerData>();
         d->m_layer = b->m_layer;
         d->m_maxUid = b->m_maxUid;
-        m_baseData.push_back(std::move(d));
+        tables.push_back(std::move(d));
     }
     for (const auto& c : from.m_columns) {
         auto copy = std::make_unique<CColumn>();
@@ -178,8 +199,12 @@
         copy->m_baseIndex = c->m_baseIndex;
         copy->m_baseColumn = c->m_baseColumn;
         copy->m_expression = c->m_expression;
-        m_columns.push_back(std::move(copy));
-    }
+        columns.push_back(std::move(copy));
+    }
+    m_baseData.reserve(m_baseData.size() + tables.size());
+    m_columns.reserve(m_columns.size() + columns.size());
+    for (auto& d : tables) m_baseData.push_back(std::move(d));
+    for (auto& c : columns) m_columns.push_back(std::move(c));
 }
 
 // Sets up a query that shows all columns of one source. A query source hands over its tables and
@@ -187,15 +212,18 @@
 // column in the same order.
 void CVectorQueryLayer::InitFromSingleSource(CVectorGeoLayer* source, const QString& alias)
 {
-    m_sources.push_back({alias, source});
+    // The source is added last, into room made here, so an exception before that leaves this query
+    // without a source that has no tables.
+    m_sources.reserve(m_sources.size() + 1);
     if (CVectorQueryLayer* q = AsQuery(source)) {
         CopyBaseDataAndColumns(*q);
+        m_sources.push_back({alias, source});
         return;
     }
     auto d = std::make_unique<CBaseLayerData>();
     d->m_layer = source;
     d->m_maxUid = LargestUid(source);
-    m_baseData.push_back(std::move(d));
+    std::vector<std::unique_ptr<CColumn>> columns;
     const int n = source->GetAttrColumnsCount();
     for (int k = 0; k < n; ++k) {
         auto c = std::make_unique<CColumn>();
@@ -204,22 +232,24 @@
         c->m_base = true;
         c->m_baseIndex = 0;
         c->m_baseColumn = k;
-        m_columns.push_back(std::move(c));
-    }
+        columns.push_back(std::move(c));
+    }
+    m_baseData.reserve(m_baseData.size() + 1);
+    m_columns.reserve(m_columns.size() + columns.size());
+    m_baseData.push_back(std::move(d));
+    for (auto& c : columns) m_columns.push_back(std::move(c));
+    m_sources.push_back({alias, source});
 }
 
 // Pushes one entry to every base table, which keeps the vectors equally long and the row index
 // common to all. Tables beyond the end of entries get null: with two tables and one entry, the
-// second table's slot is null.
+// second table's slot is null. Without memory for the row the exception leaves all rows as they
+// were.
 void CVectorQueryLayer::AppendRow(const std::vector<CVectorObjIndex*>& entries)
 {
-    for (size_t b = 0; b < m_baseData.size(); ++b) {
-        std::vector<CVectorObjIndex*>& rows = m_baseData[b]->m_rows;
-        // A full vector gets room for at least 16384 more rows at once: the first append reserves
-        // 16384, and at 16384 rows the capacity rises to 32768.
-        if (rows.size() == rows.capacity()) rows.reserve(rows.size() + 16384);
-        rows.push_back(b < entries.size() ? entries[b] : nullptr);
-    }
+    makeRoomForRow(m_baseData);
+    for (size_t b = 0; b < m_baseData.size(); ++b)
+        m_baseData[b]->m_rows.push_back(b < entries.size() ? entries[b] : nullptr);
     ++m_entriesInUse;
 }
 
@@ -545,20 +575,25 @@
 }
 
 // Creates the object in the primary layer and then appends a row for it, with null entries for the
-// other base tables.
+// other base tables. Without memory for the row no object is created and the result is null.
 CVectorObject* CVectorQueryLayer::CreateNewObject(int64_t uid, void* source, int parts)
 {
     CVectorGeoLayer* primary = GetPrimaryLayer();
     if (!primary) return nullptr;
+    std::vector<CVectorObjIndex*> row;
+    try {
+        row.resize(m_baseData.size(), nullptr);
+        makeRoomForRow(m_baseData);
+    } catch (const std::bad_alloc&) {
+        // Found out before the object exists: the primary layer would keep an object that this
+        // query has no row for.
+        CGisError::OutOfMemory();
+        return nullptr;
+    }
     CVectorObject* object = primary->CreateNewObject(uid, source, parts);
     if (!object) return nullptr;
-    try {
-        std::vector<CVectorObjIndex*> row(m_baseData.size(), nullptr);
-        row[size_t(m_primaryIndex)] = object->m_entry;
-        AppendRow(row);
-    } catch (const std::bad_alloc&) {
-        return object;
-    }
+    row[size_t(m_primaryIndex)] = object->m_entry;
+    AppendRow(row);
     CBaseLayerData& d = *m_baseData[size_t(m_primaryIndex)];
     // The maximum only rises: with 40 stored, a new uid 35 leaves it at 40 and 41 raises it to 41.
     d.m_maxUid = std::max(d.m_maxUid, object->m_entry->m_uid);
